The affine fit tests check the result for the default limit on ranked pairs, but not for a context that carries a different limit. A fitter that ignored the caller's limit would still pass. Please cover a limit below the default, the limit the aligner uses for this frame size, and one above the number of pairs. Check both the returned count and the recovered transform.

The recovery test calls `fit(p)` without a context, so `find_at7` works with a fresh one whose cap is `MAX_MATCHES_OPTIMIZED`, which is 60. The test then expects `MAX_MATCHES_OPTIMIZED - 1`, which is 59. The header comment promises the same transform with or without a context, but it says nothing about the cap a context carries. That matters because the aligner makes its own context for each alignment, with a cap from `match_cap_for`. For a 2000 x 1500 frame that gives 3500 >> 4, which is 218.

The return value is the simplest place to observe the cap. It is the number of anchor positions, and with 60 ranked pairs the present check puts it at 59, one less than the pairs ranked. The number of ranked pairs should be the smaller of the cap and the pair count, so I expect `std::min(cap, p.n()) - 1`. I write the expectation as that formula because it states the rule itself and covers the case where the list is shorter than the cap. `std::min` needs `<algorithm>`, which I include directly.

Three caps are enough. With 50 the expected count is 49, and a fitter stuck on the default would return 59 and fail. With the aligner's 218 it is 217, which shows that the cap can also rise above the default. With 300 the grid's 266 pairs run out first, so the count is 265. I take the middle value from `AlignmentContext::match_cap_for(kW, kH)` instead of writing 218, so that the test follows the aligner if its rule changes. Today no check would notice if all three calls returned 59.

The count alone would not show that the fit is still good, so each cap also has to recover the transform. The recovery test already has the right check: it compares the four mapped frame corners within 0.01, which bounds the error of an affine over the whole frame. Copying that loop would leave two versions of the tolerance and its explanation, so I move it into `expect_same_corners` and call it from both tests. The corners, expressions and tolerance stay as they are, so the existing test loses nothing, and its `SCOPED_TRACE` still labels any failure. The new test traces the cap in the same way.

I use the same affine as the recovery test but leave the pairs clean. Moved pairs are already covered there at the default cap, and mixing them in would make it harder to tell whether a failure comes from the cap or from the rejection of bad pairs. I also avoid very small caps, because the best-ranked pairs then probably lie on only one or two grid rows, and the test would depend on how the fitter handles nearly collinear points. Each cap gets a new `AlignmentContext`, so no random draws carry over from one case to the next.

@@ -2,10 +2,12 @@
  * Checks find_at7, which fits an affine transform to matched pairs in a 2000 x 1500 frame. It
  * recovers a known affine from a grid even when a fifth of the pairs are moved off. It gives the
  * identity for no pair, one pair, a shift above 0.2 of the width or scattered points. It gives the
- * same transform with or without a context, on any thread.
+ * same transform with or without a context, on any thread. The cap of a context sets how many
+ * pairs it ranks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <thread>
@@ -56,6 +58,16 @@
 
 const std::array<float, 6> kIdentity{1, 0, 0, 0, 1, 0};
 
+// The bits of c pick the four frame corners; an affine's error is linear, so agreeing within 0.01
+// there bounds it over the whole frame.
+void expect_same_corners(const std::array<float, 6>& T, const float* A) {
+    for (int c = 0; c < 4; ++c) {
+        const float x = (c & 1) ? kW : 0, y = (c & 2) ? kH : 0;
+        EXPECT_NEAR(T[0] * x + T[1] * y + T[2], A[0] * x + A[1] * y + A[2], 0.01);
+        EXPECT_NEAR(T[3] * x + T[4] * y + T[5], A[3] * x + A[4] * y + A[5], 0.01);
+    }
+}
+
 TEST(AffineFit, RecoversAnAffineOnWholePixels) {
     const float A[6] = {1.02f, -0.03f, 15.0f, 0.01f, 0.98f, -8.0f};
     for (int outlierEvery : {0, 5}) {
@@ -63,13 +75,21 @@
         const Pairs p = grid_pairs(A, outlierEvery);
         const Fit f = fit(p);
         EXPECT_EQ(f.r, MAX_MATCHES_OPTIMIZED - 1);
-        for (int c = 0; c < 4; ++c) {
-            // The bits of c pick the four frame corners; an affine's error is linear, so agreeing
-            // within 0.01 there bounds it over the whole frame.
-            const float x = (c & 1) ? kW : 0, y = (c & 2) ? kH : 0;
-            EXPECT_NEAR(f.T[0] * x + f.T[1] * y + f.T[2], A[0] * x + A[1] * y + A[2], 0.01);
-            EXPECT_NEAR(f.T[3] * x + f.T[4] * y + f.T[5], A[3] * x + A[4] * y + A[5], 0.01);
-        }
+        expect_same_corners(f.T, A);
+    }
+}
+
+TEST(AffineFit, RanksAsManyPairsAsTheContextAllows) {
+    const float A[6] = {1.02f, -0.03f, 15.0f, 0.01f, 0.98f, -8.0f};
+    const Pairs p = grid_pairs(A);
+    // One cap below the default, the aligner's own for this frame (218), and one above the 266
+    // pairs, where the pairs run out first.
+    for (int cap : {50, AlignmentContext::match_cap_for(kW, kH), 300}) {
+        SCOPED_TRACE(cap);
+        AlignmentContext ctx(cap);
+        const Fit f = fit(p, &ctx);
+        EXPECT_EQ(f.r, std::min(cap, p.n()) - 1);
+        expect_same_corners(f.T, A);
     }
 }
 
